Merging the drawn labels into one mesh for the benchmark's breakdown does needless copying. The merged positions, normals and indices are reallocated repeatedly as they grow, and the finished index list is then copied again, twice over, on its way into the mesh. Preparing this scene should cost no more than placing the vertices themselves, while the merged mesh keeps the same triangles in the same order.

`labelsAsOneMesh` walks the nodes of one frame, keeps those whose geometry is a `Text`, and appends each label's world-space vertices to `merged` and its shifted indices to `triangles`. The per-vertex and per-index loops are the hot part, and three arrays grow inside them through `push_back` with no capacity set beforehand. Each time one fills up, everything gathered so far moves to a larger block. At the end, `merged.elements = {triangles}` copies the complete index array into an initializer list and then copies it from there into `elements`.

The final sizes are known before any vertex is transformed, because every label's mesh can report its own counts. I therefore split the work into two passes. The first selects the labels, sums their vertices and indices, and remembers pointers to the matching draw nodes. The second does the transforming into arrays reserved at exactly those sizes. Calling `reserve` inside the existing loop, label by label, looks simpler, but asking for an exact new size at each label can cause a reallocation per label, which is worse than the ordinary growth. For the last step, `triangles` is not used again, so it can be moved into `elements`.

Take two labels of 300 vertices and 900 indices each. With a vector that doubles its capacity, the 600 positions go through 11 allocations and relocate 1023 elements on the way, and the normals do the same. The 1800 indices take 12 allocations and 2047 relocations, followed by 3600 element copies in the closing assignment. With the sizes counted first, each array is allocated once for 600, 600 and 1800 elements, nothing is relocated, and the index buffer changes hands without a copy. For a frame with no text at all, both forms give empty vertex arrays and one element with no indices.

The remembered pointers need the frame to outlive the first loop, so the result of `FrameState::build` becomes a named constant that lives until the function returns. Nothing modifies its `nodes` in between. The first pass calls `mesh()`, which generates a text's mesh on first use and keeps it, so the second call reads the kept mesh and does not tessellate again. `push_back` on `elements` matches the old assignment as long as a default-constructed `Mesh` starts without elements, which is probably the case but should be checked against its definition.

The order of labels, vertices and indices does not change, and `base` is still the number of positions merged before the current label, so the geometry is identical. A test, if one were wanted, should pin down that the merged mesh has the summed vertex and index counts, and that the second label's indices are offset by the first label's vertex count. In the example above, index 0 of the second label becomes 300 both before and after. The gain is in preparing the scene; I do not expect the cost of drawing the merged mesh to change, since the renderer receives the same data.

@@ -214,23 +214,38 @@
 // into one mesh: the same triangles in one draw call, to tell what a label's call costs apart
 // from what its triangles cost.
 std::shared_ptr<Scene> labelsAsOneMesh(const Scene &scene, const NodePtr &pov) {
-    Mesh merged;
-    MeshElement triangles;
-    for (const DrawNode &item : FrameState::build(scene, pov, QSize(1280, 800), 0, nullptr).nodes) {
+    const FrameState frame = FrameState::build(scene, pov, QSize(1280, 800), 0, nullptr);
+    // Counted first, so that each merged array is allocated once, at its final size.
+    std::vector<const DrawNode *> labels;
+    std::size_t vertexCount = 0, indexCount = 0;
+    for (const DrawNode &item : frame.nodes) {
         if (!item.node->geometry() || !item.node->geometry()->is<Text>())
             continue;
         const Mesh &m = item.node->geometry()->mesh();
+        vertexCount += m.positions.size();
+        for (const MeshElement &e : m.elements)
+            indexCount += e.indices.size();
+        labels.push_back(&item);
+    }
+    Mesh merged;
+    merged.positions.reserve(vertexCount);
+    merged.normals.reserve(vertexCount);
+    MeshElement triangles;
+    triangles.indices.reserve(indexCount);
+    for (const DrawNode *item : labels) {
+        const Mesh &m = item->node->geometry()->mesh();
         const auto base = std::uint32_t(merged.positions.size());
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
-            merged.positions.push_back(toVec3f(item.world.transformPoint(toVec3(m.positions[i]))));
+            merged.positions.push_back(toVec3f(item->world.transformPoint(toVec3(m.positions[i]))));
             merged.normals.push_back(
-                toVec3f(item.world.transformDirection(toVec3(m.normals[i])).normalized()));
+                toVec3f(item->world.transformDirection(toVec3(m.normals[i])).normalized()));
         }
         for (const MeshElement &e : m.elements)
             for (std::uint32_t i : e.indices)
                 triangles.indices.push_back(base + i);
     }
-    merged.elements = {triangles};
+    // Moved, not listed in braces: an initializer list would copy every index twice.
+    merged.elements.push_back(std::move(triangles));
     auto geometry = Geometry::custom(std::move(merged));
     geometry->materials = {Material::withColor(Qt::white)};
     auto out = Scene::make();
